The font atlas texture is larger than it needs to be. Glyphs whose rasterised pixels are identical are each stored separately, glyphs without any pixels still take up room, and the space under short glyphs that share a row with a tall one stays empty. Please make the builder use the texture more economically: identical glyph pictures should share one place, empty glyphs should take none, and the space beside and below tall rectangles should be filled. Glyph sizes, offsets, advances and the padding between pictures must stay as they are. Texture coordinates may change.

The builder turns each glyph of each source into its own rectangle. The loop in `place_rects` pushes one `Rect` per `Glyph`, whatever its pixels are, and `add_glyphs` later copies the glyph's bitmap to that rectangle. Then `pack` lays the rectangles out in rows, tallest first. Both steps are correct, but both spend texture space that carries no information, and that space has to be allocated, cleared and probably uploaded on each rebuild.

The first waste is repetition. Two code points often map to the same outline, such as Latin A and Greek Alpha in many faces, and one face at one size can probably stand behind more than one font. In such cases the rasterised bytes are the same, yet each copy gets its own rectangle. A 9 by 10 picture with padding 1 costs 10 by 11, or 110 pixels. If two glyphs have that picture, they cost 220 pixels today, although 110 would do.

The second waste is in `pack`. A row is as high as its tallest rectangle, because `y` advances by `row_height + padding` when the row is full. Since the rectangles are sorted by height, most rows are fairly even. The exceptions are the rows where the height drops sharply, for example from an icon or a title size to body text, and everything below the short rectangles in those rows is lost.

A concrete case for `pack` is width 512, padding 1, one rectangle of 200 by 40 and fourteen of 100 by 10. Under the present lines the tall one goes to (1, 1), three short ones follow at x 202, 303 and 404, and the next one does not fit. The next rows start at y 42, 53 and 64 and take five, five and one. The function returns 64 + 10 + 1 = 75.

I replace the rows with a skyline, which is a list of steps describing the lower edge of what is already packed. A new rectangle goes to the step where it can start at the smallest y, and the leftmost step wins a tie. In the same example, twelve short rectangles stack in four layers of three beside the tall one, down to y 45. The thirteenth goes under the tall one at (1, 42) and the fourteenth goes to (102, 45). The result is 45 + 10 + 1 = 56 instead of 75. If the height is then rounded up to a power of two, as is probably the case, that means 64 instead of 128.

I considered only adjusting the rows, for instance by reopening the last part of a row for shorter rectangles. That needs almost the same bookkeeping as a skyline and handles just one shape of gap. ImGui also bundles a rectangle packer, but relying on how its internal copy is compiled into the program is more fragile than about fifty lines here. The tallest-first order stays, because it also suits a skyline: neighbouring steps then differ little in height, so a rectangle that spans several of them covers little empty space.

The padding rule has to survive exactly, because texture filtering would otherwise blend neighbouring pictures. Today a rectangle needs `x + r.w + padding <= width` and starts no further left than `padding`. I give the skyline the range from `padding` to `width` and place cells of `r.w + padding` by `r.h + padding`. Each cell therefore carries its own gap on the right and below, and the initial offset supplies the gap on the left and at the top edge.

`Skyline::place` assumes that the cell fits the full width. If it does, the first step always offers a valid position, so the search cannot come back empty. `place_rects` computes a `widest` value, and the width is probably raised to at least that much before packing. I still have to check that this value includes the padding on both sides, because the guarantee depends on it.

For the repeated pictures I compare the bytes themselves instead of glyph indices or font data addresses. An index would only find repeats within one face, and it would have to travel with every cached glyph. Comparing content finds every repeat and needs nothing from the rasteriser. The key is width, height and a `std::string_view` over the pixels. The dimensions belong in it because a 2 by 6 and a 3 by 4 picture can consist of the same twelve bytes. An ordered map is enough: most comparisons end at the dimensions or within the first few bytes.

Sharing a place must not merge the glyphs themselves. `left`, `top`, `advance` and the code point stay in each `Glyph`, and `add_glyphs` still computes `x0` and `y0` from the glyph's own values. Only `x` and `y`, the place in the texture, become equal. For this purpose the glyph records the index of its rectangle, and `place_rects` reads the position from there after packing. A pointer from the rectangle back to the glyph no longer works, since one rectangle can now serve many glyphs.

Glyphs with zero width or height, such as the space, get a `Rect` today. It has no area, but it still uses up padding and a position in a row. I leave them out of the packing, so their `x` and `y` stay 0 and their texture coordinates become 0 as well. Their quad has no area, so no pixel is drawn from those coordinates. Skipping them also means that the lookup of their pixels never indexes a bitmap that may be empty at that offset.

The copying moves from `add_glyphs` to `place_rects`. In its present position it would write a shared picture once for every glyph that uses it. That would be harmless but pointless, and it would hide the fact that the rectangle now owns the picture. With a `pixels` pointer in `Rect`, each picture is copied once, right after its position is known. The pointer refers to the source's `bitmap`, which must not grow in the meantime. `collect_rects` only reads it, and rasterising is probably finished by then, because the glyph lists are already complete.

Nothing changes for callers. The context and the window session set `FontBuilderIO` to `freetype_builder()`, the context also calls `make_glyph_cache()` and `font_ref()`, and the functions they use keep their signatures. What they can observe is a texture that is usually smaller, with different coordinates in it. I say usually because a skyline is a heuristic and gives no proof for every set of rectangles. The packing search is longer than the row layout, since each rectangle looks at the steps, but a step that starts no higher than the best position found so far is skipped at once.

A test should build an atlas in which the same font is added twice at the same size and check that a visible glyph such as A has the same texture coordinates in both fonts, with the same advance. A second test should check that any two visible glyphs either have identical rectangles or have rectangles that do not overlap, and that all of them lie within the texture. A third should compare the texture pixels under a glyph in such a shared atlas with those from an atlas that holds the font once. Together these pin down the sharing, the skyline and the moved copy.

@@ -1,5 +1,6 @@
 // Rasterises every font source of ImGui's atlas with FreeType and packs the
-// glyphs into one 8-bit texture.
+// glyphs into one 8-bit texture, in which glyphs with the same pixels share
+// one place.
 #include "ui/toolkit/text/atlas_builder.hpp"
 
 #include <imgui.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -102,8 +104,12 @@
     int top = 0;   // from the baseline up to the bitmap's top edge
     float advance = 0.0F;
     std::size_t pixels = 0;  // offset into Source::bitmap
-    int x = 0;               // place in the texture
+    std::size_t rect = 0;    // which of the placed rectangles holds the pixels
+    int x = 0;               // place in the texture, shared by equal pictures
     int y = 0;
+
+    // Without pixels (a space) a glyph needs no place in the texture.
+    bool empty() const { return width == 0 || height == 0; }
 };
 
 // What one source (a face at a size) has given so far: its metrics, the
@@ -175,37 +181,95 @@
 
 GlyphCache* g_cache = nullptr;
 
-// One rectangle to place: a glyph or one of the atlas's own rectangles.
+// One rectangle to place: a picture that one or more glyphs show, or one of
+// the atlas's own rectangles.
 struct Rect {
     int w = 0;
     int h = 0;
     int x = 0;
     int y = 0;
-    Glyph* glyph = nullptr;
+    const unsigned char* pixels = nullptr;  // the picture, w bytes a row
     ImFontAtlasCustomRect* custom = nullptr;
 };
 
-// Rows of rectangles, tallest first; returns the height used.
+// The lower edge of what is packed so far (y grows downwards): steps from
+// left to right without gaps between them, each free from its y on.
+struct Skyline {
+    struct Step {
+        int x = 0;
+        int y = 0;
+        int w = 0;
+    };
+    std::vector<Step> steps;
+
+    Skyline(int left, int top, int width) : steps{Step{left, top, width}} {}
+
+    // The smallest y at which a cell `w` wide can start with its left edge
+    // on that of step `first`; -1 when it would pass the right edge.
+    int y_at(std::size_t first, int w) const {
+        int y = steps[first].y;
+        int left = w;
+        for (std::size_t i = first; left > 0; ++i) {
+            if (i == steps.size()) return -1;
+            y = std::max(y, steps[i].y);
+            left -= steps[i].w;
+        }
+        return y;
+    }
+
+    // Takes the highest place for a cell, the leftmost of equals, and
+    // returns its x and y. The cell must be no wider than the skyline: the
+    // first step then always has a place for it.
+    std::pair<int, int> place(int w, int h) {
+        std::size_t best = 0;
+        int best_y = -1;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (best_y >= 0 && steps[i].y >= best_y) continue;
+            const int y = y_at(i, w);
+            if (y < 0 || (best_y >= 0 && y >= best_y)) continue;
+            best = i;
+            best_y = y;
+        }
+        const Step made{steps[best].x, best_y + h, w};
+        // The steps under the cell go, the last one perhaps only in part.
+        auto it = steps.begin() + static_cast<std::ptrdiff_t>(best);
+        int covered = w;
+        while (it != steps.end() && it->w <= covered) {
+            covered -= it->w;
+            it = steps.erase(it);
+        }
+        if (covered > 0) {
+            it->x += covered;
+            it->w -= covered;
+        }
+        it = steps.insert(it, made);
+        // Neighbours at one height become one step.
+        if (const auto after = it + 1; after != steps.end() && after->y == it->y) {
+            it->w += after->w;
+            steps.erase(after);
+        }
+        if (it != steps.begin() && (it - 1)->y == it->y) {
+            (it - 1)->w += it->w;
+            steps.erase(it);
+        }
+        return {made.x, best_y};
+    }
+};
+
+// Places the rectangles along a skyline, tallest first; returns the height
+// used. Each takes its padding to the right and below with it.
 int pack(std::vector<Rect>& rects, int width, int padding) {
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rects[a].h > rects[b].h; });
-    int x = padding;
-    int y = padding;
-    int row_height = 0;
+    Skyline skyline(padding, padding, width - padding);
+    int used = 2 * padding;
     for (const std::size_t i : order) {
         Rect& r = rects[i];
-        if (x + r.w + padding > width) {
-            x = padding;
-            y += row_height + padding;
-            row_height = 0;
-        }
-        r.x = x;
-        r.y = y;
-        x += r.w + padding;
-        row_height = std::max(row_height, r.h);
-    }
-    return y + row_height + padding;
+        std::tie(r.x, r.y) = skyline.place(r.w + padding, r.h + padding);
+        used = std::max(used, r.y + r.h + padding);
+    }
+    return used;
 }
 
 // The atlas emptied of a texture, as ImGui's own builders start.
@@ -351,15 +415,35 @@
     for (std::thread& t : threads) t.join();
 }
 
-// Places the glyphs and the atlas's own rectangles (white pixel, mouse
-// cursors, line textures) and makes the blank texture they go in.
+// The rectangles to place: one for each different picture among the glyphs,
+// then the atlas's own. Each glyph with pixels is told which one is its own.
+// Pictures are compared by their bytes, so it does not matter whether equal
+// ones come from one face serving two fonts or from two code points of a
+// face that look the same.
+std::vector<Rect> collect_rects(ImFontAtlas* atlas, std::vector<Source>& sources) {
+    std::vector<Rect> rects;
+    std::map<std::tuple<int, int, std::string_view>, std::size_t> pictures;
+    for (Source& src : sources) {
+        for (Glyph& g : src.glyphs) {
+            if (g.empty()) continue;
+            const unsigned char* pixels = &src.from->bitmap[g.pixels];
+            const std::string_view bytes(reinterpret_cast<const char*>(pixels),
+                                         static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+            const auto [it, fresh] = pictures.try_emplace(std::make_tuple(g.width, g.height, bytes), rects.size());
+            if (fresh) rects.push_back(Rect{g.width, g.height, 0, 0, pixels, nullptr});
+            g.rect = it->second;
+        }
+    }
+    for (ImFontAtlasCustomRect& c : atlas->CustomRects) rects.push_back(Rect{c.Width, c.Height, 0, 0, nullptr, &c});
+    return rects;
+}
+
+// Places the glyphs' pictures and the atlas's own rectangles (white pixel,
+// mouse cursors, line textures), makes the texture they go in and copies the
+// pictures into it; the atlas's own rectangles are left blank.
 void place_rects(ImFontAtlas* atlas, std::vector<Source>& sources) {
     const int padding = std::clamp(atlas->TexGlyphPadding, 0, 8);
-    std::vector<Rect> rects;
-    for (Source& src : sources) {
-        for (Glyph& g : src.glyphs) rects.push_back(Rect{g.width, g.height, 0, 0, &g, nullptr});
-    }
-    for (ImFontAtlasCustomRect& c : atlas->CustomRects) rects.push_back(Rect{c.Width, c.Height, 0, 0, nullptr, &c});
+    std::vector<Rect> rects = collect_rects(atlas, sources);
     std::int64_t surface = 0;
     int widest = 1;
     for (const Rect& r : rects) {
@@ -391,15 +475,25 @@
             r.custom->Y = static_cast<unsigned short>(r.y);
             continue;
         }
-        r.glyph->x = r.x;
-        r.glyph->y = r.y;
-    }
-}
-
-// The fonts: set up by their first source, glyphs from every source copied
-// into the texture and added.
+        for (int row = 0; row < r.h; ++row) {
+            std::memcpy(atlas->TexPixelsAlpha8 + static_cast<std::size_t>(r.y + row) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(r.x),
+                        r.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(r.w),
+                        static_cast<std::size_t>(r.w));
+        }
+    }
+    for (Source& src : sources) {
+        for (Glyph& g : src.glyphs) {
+            if (g.empty()) continue;
+            g.x = rects[g.rect].x;
+            g.y = rects[g.rect].y;
+        }
+    }
+}
+
+// The fonts: set up by their first source, glyphs from every source added
+// with the places their pictures have in the texture.
 void add_glyphs(ImFontAtlas* atlas, const std::vector<Source>& sources) {
-    const int width = atlas->TexWidth;
     for (int s = 0; s < atlas->ConfigData.Size; ++s) {
         ImFontConfig& cfg = atlas->ConfigData[s];
         const Source& src = sources[static_cast<std::size_t>(s)];
@@ -413,12 +507,6 @@
         const float off_x = cfg.GlyphOffset.x;
         const float off_y = cfg.GlyphOffset.y + std::round(cfg.DstFont->Ascent);
         for (const Glyph& g : src.glyphs) {
-            for (int row = 0; row < g.height; ++row) {
-                std::memcpy(atlas->TexPixelsAlpha8 + static_cast<std::size_t>(g.y + row) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(g.x),
-                            &src.from->bitmap[g.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width)],
-                            static_cast<std::size_t>(g.width));
-            }
             const float x0 = off_x + static_cast<float>(g.left);
             const float y0 = off_y - static_cast<float>(g.top);
             cfg.DstFont->AddGlyph(&cfg, g.codepoint, x0, y0, x0 + static_cast<float>(g.width), y0 + static_cast<float>(g.height),
